The stop test for the capture helper covers just a helper that goes politely at SIGTERM and writes nothing then. A helper that ignores the signal, or that is still pouring out unread packets when the stop arrives, is not tried. Please cover both situations, so that a stop which leaves such a helper running or unreaped shows up as a test failure.

The comment above `stopEndsAndReapsTheHelper` states the limits of the present test: its helper ends at SIGTERM, as lynxet-capture does, and writes nothing then. That is the easy path. `CaptureProcess::finish` promises more. When asked to, it sends SIGTERM at once, waits up to `graceMs` for the child to go, then ends it itself and reaps it. It also keeps a copy of the output descriptor that is drained at the end, so that the child never waits to write. A polite and silent helper needs neither the forced end nor the drain, so either could probably break without this test noticing.

I want one more test with two rows, because both situations share the same steps: start the helper, read its pid, stop it, and check that it is gone. I could turn the existing test into a data-driven one, but it makes a stronger promise, namely that a stop is no failure. The header does not say outright which words, if any, come back from `HelperCapture::finish` when the helper had to be killed. I therefore keep the polite case separate and leave the returned text unchecked in the new one, with a comment that says so.

The first row uses the script body `trap '' TERM`, then `echo $$`, then an endless loop of short sleeps. If 4242 is the pid it prints, the polite script would leave at SIGTERM through its own trap, whereas this one keeps looping, and pid 4242 disappears only if the stop goes on to end it by force. Today no slot starts such a script, so a stop that merely sent SIGTERM and gave up would go unnoticed. With the new row, `QVERIFY(isGone(pid))` fails in that case.

The second row traps TERM with `exit 0` but prints `packet` in an endless loop. The test reads the pid line and then stops reading, so the pipe fills and the shell can be blocked in a write when the signal comes. I cannot guarantee that it is blocked at that exact moment, but the check holds either way. I deliberately do not combine the two behaviours: a script that ignores SIGTERM and also writes forever would make the result depend on how the drain is bounded, which the header leaves too open to rely on.

Both rows check that the pid is positive and that the process still exists before the stop, so that the last check is made on a real pid that had not been reaped before the stop. The `QFile` takes over the descriptor and stays open during `finish`, so the writing helper does not end merely because its reader has gone. The first row probably costs the full grace time on each run, which I accept, since waiting that time out is what it exercises. The sleep is named as `/bin/sleep` because the helper starts with an empty environment.

@@ -72,6 +72,8 @@
     void failureWords();
     void helperThatCannotBeRunNamesTheGroup();
     void missingHelperIsNamed();
+    void stopEndsAnUnwillingHelper_data();
+    void stopEndsAnUnwillingHelper();
     void stopEndsAndReapsTheHelper();
 
 private:
@@ -201,6 +203,32 @@
     QVERIFY(HelperCapture::installedPath().find("/../lib/lynxet/lynxet-capture") != std::string::npos);
 }
 
+void tst_HelperCapture::stopEndsAnUnwillingHelper_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // An empty trap makes the shell ignore SIGTERM, so it has to be ended by force.
+    QTest::newRow("ignores SIGTERM") << QByteArray("trap '' TERM\necho $$\nwhile :; do /bin/sleep 0.05; done\n");
+    // Only the pid is read, so the pipe fills and the shell can be waiting to write at the stop.
+    QTest::newRow("still writing") << QByteArray("trap 'exit 0' TERM\necho $$\nwhile :; do echo packet; done\n");
+}
+
+// A helper that does not simply go at SIGTERM is ended and reaped all the same.
+void tst_HelperCapture::stopEndsAnUnwillingHelper()
+{
+    QFETCH(QByteArray, body);
+    HelperCapture helper(script("unwilling", body).toStdString());
+    QVERIFY2(helper.start(requestFor("eth0")), helper.errorText().c_str());
+    // Stays open during the stop, so that the helper does not end for want of a reader.
+    QFile output;
+    QVERIFY(output.open(helper.takeOutput(), QIODevice::ReadOnly, QFile::AutoCloseHandle));
+    const pid_t pid = pid_t(output.readLine().trimmed().toLong());
+    QVERIFY(pid > 0);
+    QVERIFY(!isGone(pid));
+    // Whether a forced end has any words is left open here; only the end itself is checked.
+    helper.finish(true);
+    QVERIFY(isGone(pid));
+}
+
 // The helper ends at SIGTERM, as lynxet-capture does, and writes nothing
 // then; a stop is no failure, and the helper is reaped.
 void tst_HelperCapture::stopEndsAndReapsTheHelper()
